The two tests of the interface that build a world of their own spend much of their text on setup and plumbing. Each creates the world and joins its player separately, and both repeat the player's name whenever they read the inventory window. Button presses are written out as raw field submissions, and the "stone" check spells out the same case-insensitive search twice. Please simplify these two tests so that they read as what the player does and sees. Every existing check, its expected values and the order of the player's actions must stay as they are.

Both tests open with the same two steps: they construct an `engine::test::TestWorld` from `game_options()` and then call `add_player`, once with "sam" and once with "cat". From then on, each of them deals with exactly one player. The code does not express that fact, so the name has to be passed again at every point where the window is read.

The torch test shows the cost best. It reads the inventory window twice through `tw.w().inventory_window("sam")`, and it creates a separate `engine::Client` so that it can submit fields. It then makes three submissions that all have the same shape: an empty form name and a single field whose value is "1". Only the field name carries meaning, because it says which button the player presses. The empty form name and the "1" are just the way a press is encoded.

The filter test has a different repetition inside its loop. To accept an item, it lower-cases the item name and searches for "stone", then lower-cases the description and searches for "stone" again, each time comparing with `std::string::npos`. The rule is simple, since one of the two texts has to mention the word, but the reader has to take a three-line expression apart to find it.

I want one small class in this file, `PlayerWorld`, that owns the world together with the name of its only player. Its constructor does the two setup steps in their present order. `window()` returns that player's current inventory window, and `press()` submits the inventory window with one field set to "1". `w()` still gives the `engine::World`, because the tests also need the player record, the privileges, the filter and the item definitions.

I considered turning the setup into a gtest fixture. That would mean `TEST_F` with a fixture class, and the suite name `GannockGame` would then either have to change or become the name of that class. The two tests also use different player names, so the fixture would need a further step to choose one. An object constructed on the first line of each test is simpler and leaves the test names alone. The package's test helpers already contain `Kit`, which has a similar shape, but it always loads an additional package called "kit", so using it here would change what these tests run on.

The torch test keeps its `engine::Client` in a variable today, whereas `press()` asks the world for a client on each call. This makes no difference to the result, because a client holds only a pointer to the world and the player's name, and its header describes it as cheap to copy. Nothing is carried from one submission to the next inside the client. What does carry over is the item that the guide is showing, and that belongs to the player's state in the world.

As an example, take the press that moves the recipe into the grid. At present the test calls `sam.submit_window("", {{"craftguide_craft_1", "1"}})` on the client. With the new class it calls `sam.press("craftguide_craft_1")`, which reaches `submit_window` with the same empty form name and the same single pair of "craftguide_craft_1" and "1". The server side therefore receives identical input. The order also stays the same: the recipe button comes first, then the craft button, and the `craftguide_giveme_99` press comes after the checks on the grid.

For the text search I add a function `mentions(text, word)`, which lower-cases the text and looks for the word. For the name "grundel:stonebrick" the present expression finds "stone" at position 8, so its first half is true, and `mentions("grundel:stonebrick", "stone")` is true for the same reason. For "grundel:cobble" the first half is false today and the new call on the name is false too, so the result depends on the description in both forms. The `||` stays in the test, which means that the description is still examined only when the name does not match.

There is one condition on `mentions`: it lower-cases the text but not the word, so a word with capitals would never be found. Its comment says that the word is given in lower case, and the calls in the test pass "stone". I prefer stating this to lower-casing both sides, because that would do work that the present check does not do.

The references that the tests hold need some care. `inv` refers to the inventory inside sam's player record, and `list` refers to the filtered list inside cat's state. Both remain valid for as long as the world lives, and the world is now a member of an object declared on the first line of the test, so it outlives them exactly as the local `tw` does today. The null check on `def` has to stay an `ASSERT_NE` in the test body, before the description is read through the pointer, so I leave it there and do not move it into a helper.

I also bring `has_element` into the anonymous namespace with a using-declaration. It is called four times in these two tests with its full qualification, and that prefix is what forces the "Filter: STONE" check onto a second line. The function itself and the arguments for the element type, the argument index and the expected text do not change.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. If `press()` sent the wrong field, the guide would not show "Result: grundel:torch" and slots 0 and 3 of the craft grid would not hold the coal lump and the stick. If `window()` read the wrong player's window, the checks for "craftguide" and "Filter: STONE" would fail. The failure message in the loop still prints the item, so a failing entry of the list can be identified as easily as before.

@@ -13,63 +13,84 @@
 
 namespace {
 
+using gannock::test::has_element;
+
 // Used by the tests with a world of their own and by the shared world, so all of them run on the
 // same packages and settings.
 engine::test::TestWorldOptions game_options() {
   return grundel::test::world_options({gannock::test::lirrow_package(), gannock::test::package()}, {{"active_radius", "1"}});
 }
 
+// A world of its own with one player in it, for the tests that change a player's state.
+class PlayerWorld {
+ public:
+  explicit PlayerWorld(const std::string& name) : tw_(game_options()), name_(name) {
+    tw_.add_player(name_);
+  }
+
+  engine::World& w() { return tw_.w(); }
+  // The player's inventory window as it is now.
+  std::string window() { return w().inventory_window(name_); }
+  // Submits the inventory window as a press of this one button does.
+  void press(const std::string& button) {
+    tw_.client(name_).submit_window("", {{button, "1"}});
+  }
+
+ private:
+  engine::test::TestWorld tw_;
+  std::string name_;
+};
+
+// Whether the text contains `word` (given in lower case), whatever the case of the text.
+bool mentions(const std::string& text, const std::string& word) {
+  return engine::to_lower(text).find(word) != std::string::npos;
+}
+
 TEST(GannockGame, TorchFromTheGuideIntoTheCraftGrid) {
-  engine::test::TestWorld tw(game_options());
-  tw.add_player("sam");
+  PlayerWorld sam("sam");
   // A reference into the player's record, so the checks further down see what the submitted fields
   // did to the lists.
-  engine::Inventory& inv = tw.w().player_record("sam")->inventory;
+  engine::Inventory& inv = sam.w().player_record("sam")->inventory;
   inv.add_item("main", engine::ItemStack("grundel:coal_lump", 2));
   inv.add_item("main", engine::ItemStack("grundel:stick", 2));
-  const std::string joined = tw.w().inventory_window("sam");
-  EXPECT_TRUE(gannock::test::has_element(joined, "image_button", 3, "craftguide"));
+  const std::string joined = sam.window();
+  EXPECT_TRUE(has_element(joined, "image_button", 3, "craftguide"));
   EXPECT_NE(joined.find("Page: 1 of"), std::string::npos);
 
-  engine::Client sam = tw.client("sam");
   // Has to come before the craft button, which acts on the item the guide is showing.
-  sam.submit_window("", {{"item_button_recipe_grundel_58_torch", "1"}});
-  const std::string guide = tw.w().inventory_window("sam");
-  EXPECT_TRUE(gannock::test::has_element(guide, "textarea", 4, "Result: grundel:torch"));
-  EXPECT_TRUE(gannock::test::has_element(guide, "label", 1, "To craft grid:"));
-  sam.submit_window("", {{"craftguide_craft_1", "1"}});
+  sam.press("item_button_recipe_grundel_58_torch");
+  const std::string guide = sam.window();
+  EXPECT_TRUE(has_element(guide, "textarea", 4, "Result: grundel:torch"));
+  EXPECT_TRUE(has_element(guide, "label", 1, "To craft grid:"));
+  sam.press("craftguide_craft_1");
   // The grid is three cells wide, so slot 3 lies directly below slot 0: coal over stick, the
   // torch's shape. One of each is moved, although the player holds two.
   EXPECT_EQ(inv.get_stack("craft", 0).to_string(), "grundel:coal_lump");
   EXPECT_EQ(inv.get_stack("craft", 3).to_string(), "grundel:stick");
   EXPECT_EQ(inv.get_stack("craftpreview", 0).to_string(), "grundel:torch 4");
   // Nothing to give without the privilege.
-  sam.submit_window("", {{"craftguide_giveme_99", "1"}});
+  sam.press("craftguide_giveme_99");
   // The four torches in the preview are in a list of their own and do not count here.
   EXPECT_FALSE(inv.contains_item("main", engine::ItemStack("grundel:torch")));
 }
 
 TEST(GannockGame, CreativeStoneFilter) {
-  engine::test::TestWorld tw(game_options());
-  tw.add_player("cat");
+  PlayerWorld cat("cat");
   // A creative player also gets the items that no recipe makes.
-  tw.w().grant_privilege("cat", "creative");
-  gannock::apply_filter(tw.w(), "cat", "STONE", "recipe");
-  const auto& list = gannock::player_state(tw.w(), "cat").filtered_items_list;
+  cat.w().grant_privilege("cat", "creative");
+  gannock::apply_filter(cat.w(), "cat", "STONE", "recipe");
+  const auto& list = gannock::player_state(cat.w(), "cat").filtered_items_list;
   // The name grundel:cobble does not contain "stone", so that item has to be found by its
   // description.
   for (const char* item : {"grundel:stone", "grundel:cobble", "grundel:stonebrick"})
     EXPECT_NE(std::find(list.begin(), list.end(), item), list.end()) << item;
   for (const std::string& item : list) {
-    const engine::ItemDef* def = tw.w().item_def(item);
+    const engine::ItemDef* def = cat.w().item_def(item);
     // Stops the test here, because the next check reads the definition through this pointer.
     ASSERT_NE(def, nullptr);
-    EXPECT_TRUE(engine::to_lower(item).find("stone") != std::string::npos ||
-                engine::to_lower(def->description).find("stone") != std::string::npos)
-        << item;
+    EXPECT_TRUE(mentions(item, "stone") || mentions(def->description, "stone")) << item;
   }
-  EXPECT_TRUE(
-      gannock::test::has_element(tw.w().inventory_window("cat"), "label", 1, "Filter: STONE"));
+  EXPECT_TRUE(has_element(cat.window(), "label", 1, "Filter: STONE"));
 }
 
 // The base takes this class as its template argument, which lets it reach the static options()
